Lowering the undo depth can leave a redo history with a hole in it. If some commands have been undone and the new depth is smaller than the number of undone commands, the oldest undone ones are dropped and newer ones stay. The next redo then applies a change whose predecessor was never reapplied.

After the depth is lowered, redo should continue with the command right after the current state and proceed without gaps, for as many commands as fit. Executed commands should still go first, oldest first, and a history that is already fully undone and too long should still be cleared.

The loop at the end of `SetMaxCommands` calls `RemoveOldest` until the count fits `depth`. `RemoveOldest` starts at `m_posBase`, steps to the oldest real command and deletes it, and if current was there, current falls back to the base. That is right as long as the oldest command is one that has been executed. Once current has fallen back to the base, every command still in the list is an undone one, and the loop keeps deleting from the old end anyway.

That is the wrong end for undone commands. Redo moves from current towards the head, so the oldest undone command is the one that must run next. Take commands a, b, c and d with b, c and d undone, so current sits on a, and lower the depth to 2. Today the loop deletes a, current becomes the base, three commands remain, and the loop deletes b as well. The list then holds c and d, and the next redo runs c although b is not in effect. This history records column widths, heading sizes and column order, so a command probably relies on the layout its predecessor left behind, and running c without b can give a view that never existed.

The fix splits the loop in two. The first loop calls `RemoveOldest` only while the count exceeds `depth` and current is not the base, so it takes executed commands only. If the list is still too long after that, nothing is left to undo, and the second loop calls `RemoveHead`, which takes the newest undone command. In the example, a goes first and then d, leaving b and c. The next redo runs b, which belongs directly on the state that a left, and c follows it.

When the executed commands alone cover the excess, the result is the same as today. With the same four commands, current on b and a depth of 2, the first loop removes a and b, current falls back to the base, and c and d stay redoable. The second loop has nothing to do. Dropping the newest undone commands before any executed ones would also avoid gaps, but it would change this case and sacrifice redo steps that fit today, so I keep the executed commands going first.

Another option is to call `Empty` as soon as current reaches the base with too many commands left. That is safe, but in the first example it would discard b and c, which fit the depth and can be redone correctly. The branch that already calls `Empty` covers a different situation, in which everything was undone before the depth changed. It leaves no gap, because it leaves no commands, so I keep its behaviour and only reword its comment to say which case it handles.

The second loop is safe at its limits. `depth` is never below zero, so a count above it means at least one real command is ahead of the sentinel, and `RemoveHead` cannot reach the sentinel. Current is the base at that point, so the deleted node is never the current one. A depth of zero, or a negative one, still removes every command.

`AddCommand` also calls `RemoveOldest`, so I checked whether it has the same fault. It does not: it discards everything above current first, so whatever remains has been executed, and if current is the base nothing remains at all. Both callers therefore meet the same condition, and I state it in `RemoveOldest` with an `ASSERT` that current is not the base. The framework's `ASSERT` only aborts in a `_DEBUG` build. A comment in `AddCommand` records why the condition holds there, and the comment at the top of the source states the rule about gaps.

A test should add four commands, undo three, lower the depth to 2, and expect that nothing can be undone, that redo runs b and then c, and that a third redo is refused. A depth of 1 from the same start should leave only b. The case with current on b should still redo c and d, and a fully undone history longer than the new depth should still end up empty.

@@ -3,6 +3,10 @@
  * at the old end. m_posCurrent sits on the last executed command: nodes nearer the head can be
  * redone, and nodes from current back to the base can be undone. The manager owns and deletes
  * every node.
+ *
+ * Redo steps from current towards the head one node at a time, and each command builds on the
+ * ones before it. The redoable nodes must therefore follow current without a gap: executed
+ * commands may be dropped from the old end, undone commands only from the head.
  */
 #include "editorcore/CommandList.h"
 
@@ -32,6 +36,9 @@
 }
 
 void CCommandListMgr::RemoveOldest() {
+    // Only for a list with something to undo, so that the oldest command is an executed one.
+    // Dropping the oldest undone command would make the next redo skip it.
+    ASSERT(m_posCurrent != m_posBase);
     POSITION position = m_posBase;
     // GetPrev moves from the sentinel to the oldest real command; if current was there, current
     // falls back to the base.
@@ -51,6 +58,7 @@
     // Discards the redoable commands above current.
     while (m_List.GetHeadPosition() != m_posCurrent && m_List.GetHeadPosition() != m_posBase)
         RemoveHead();
+    // Whatever is left has been executed, so the oldest can go without leaving a gap for redo.
     while (CountCommands() >= m_nMaxCommands && CountCommands() > 0)
         RemoveOldest();
     m_posCurrent = m_List.AddHead(command);
@@ -92,11 +100,17 @@
     m_nMaxCommands = maxCommands;
     const int depth = maxCommands < 0 ? 0 : maxCommands;
     if (CountCommands() > depth && m_posCurrent == m_posBase) {
-        Empty(); // everything was undone: all of it goes at once
+        // Everything was undone before the depth changed: all of it goes at once.
+        Empty();
         return;
     }
+    // Executed commands go first, from the old end, until the rest fits or none of them is left.
+    while (CountCommands() > depth && m_posCurrent != m_posBase)
+        RemoveOldest();
+    // Here current is the base if there are still too many, and all that remain are undone. The
+    // newest go, so that redo continues with the command right after the present state.
     while (CountCommands() > depth)
-        RemoveOldest();
+        RemoveHead();
 }
 
 void CCommandListMgr::Empty() {
